The cash flow benchmark only times typing in a complete 33-period series. Every Add redraws the diagram and recomputes the measures, so an Add probably costs more as the series gets longer, but a single total for 33 periods cannot show that. I want timings for a few shorter series as well, down to a single period, each with the same check that the series really was filled. Every run should also report how many Adds it makes per second, so the lengths can be compared directly. `BM_CashFlowAdd33` must keep its name and the work it times.

The benchmark types amounts into a cash flow window and clicks Add after each one, and the loop bound in `addAll` is fixed at `kCashFlowCapacity`, which is 33. `full` compares against the same constant twice, once for the series count and once for the diagram paints. The only thing that can be timed today is therefore a complete series, reported as one number in milliseconds. That number says how expensive the whole session is, but not whether the first Adds or the last ones account for it.

That distinction matters because of what the header comment says: every Add redraws the diagram and recomputes the measures. If both steps go over all periods stored so far, filling 33 periods visits 1 + 2 + ... + 33 = 561 periods, or 17 per Add on average. Filling 8 periods visits 36, or 4.5 per Add. There is probably also a fixed cost per Add, from the key events and the event handling, that does not depend on the length. One total mixes the two parts, so a regression in the part that grows cannot be told from one in the fixed part.

The natural remedy is to make the number of periods a parameter of both the typing and the check. `addFirst(periods)` types that many amounts, and `filled(periods)` expects exactly that count in the series and at least that many paints. Both must take the same number. If the check kept `kCashFlowCapacity`, an 8-period run would end with a count of 8 against 33, and the benchmark would be skipped with "the series was not filled" although nothing went wrong.

I considered timing each Add separately inside one 33-period fill, because that would give the whole curve at once. It would need the timer paused and resumed around every click, or a clock of its own, and the overhead would sit right next to the short interval being measured. Running several lengths keeps the present arrangement, in which building, checking and destroying the window are outside the timed part and the complete typing loop is inside it. Google Benchmark already supports this through arguments, so no new machinery is needed.

`BM_CashFlowAdd33` has to stay as a benchmark of its own. Turning it into a parameterised one would append the argument to its reported name, and figures recorded under the old name would no longer line up. I move its body into a helper, `fillSeries`, and let `BM_CashFlowAdd33` call it with `kCashFlowCapacity`, so it types the same 33 amounts in the same way. The new `BM_CashFlowAdd` runs 1, 8, 16 and 24 periods. It leaves out 33, because that length would only repeat the existing benchmark.

Milliseconds for different lengths are awkward to compare, so the helper also calls `SetItemsProcessed` with the iterations times the periods. The library then prints `items_per_second`, which here means Adds per second. With 8 periods and 100 iterations that is 800 items, and with 33 periods it is 3300. This adds one figure to the output of `BM_CashFlowAdd33`, which is needed because the full series is the end point of the comparison. The `diagram_paints` counter keeps its meaning of paints per filled series, so it should be at least 8 for the 8-period run.

The shortest run needs a closer look. With one period the only amount is -25000, and annual worth is absent for a series with fewer than 2 periods. The check reads only `txtPW`, and a present worth exists for a single period, so that condition still holds. None of the new lengths exceeds the capacity, so no run tries to add to a full series, and the condition that no message appeared stays valid.

The checks inside the benchmark are the right place to pin this down. Each length must end with exactly its own number of periods, a present worth on show, at least one diagram paint per Add and no message. The comment about merged updates also has to speak of several redraws instead of 33, since the number now depends on the run.

@@ -1,5 +1,6 @@
 // A cash flow series typed in, one amount at a time, up to its 33 periods:
-// every Add redraws the diagram and recomputes the measures.
+// every Add redraws the diagram and recomputes the measures. Shorter series
+// are timed too, to show how the cost of an Add depends on the length.
 #include <memory>
 
 #include <QApplication>
@@ -67,52 +68,67 @@
         diagram->installEventFilter(&diagramPaints);
     }
 
-    // Types each amount and clicks Add; what changed is painted as on the
-    // screen, once the window's events are handled.
-    [[gnu::noinline]] void addAll()
+    // Types the amounts of the first `periods` periods and clicks Add after each; what changed is
+    // painted as on the screen, once the window's events are handled.
+    [[gnu::noinline]] void addFirst(int periods)
     {
-        for (int period = 0; period < kCashFlowCapacity; ++period) {
+        for (int period = 0; period < periods; ++period) {
             QTest::keyClicks(amount, amountText(period));
             QTest::mouseClick(add, Qt::LeftButton);
-            // Qt merges pending updates, so handling events only after the loop could turn 33
-            // redraws into one, and full() would fail.
+            // Qt merges pending updates, so handling events only after the loop could turn several
+            // redraws into one, and filled() would fail.
             QApplication::processEvents();
         }
     }
 
-    bool full() const
+    // Whether addFirst(periods) did all its work on this window.
+    bool filled(int periods) const
     {
-        return window.series().count() == kCashFlowCapacity &&
-               !window.findChild<QLineEdit*>("txtPW")->text().isEmpty() && diagramPaints.paints >= kCashFlowCapacity &&
+        return window.series().count() == periods &&
+               !window.findChild<QLineEdit*>("txtPW")->text().isEmpty() && diagramPaints.paints >= periods &&
                dialogs.messages() == 0;
     }
 };
 
 // Each iteration fills a new window; building, checking and destroying it happen with the timer
 // paused. The counter divides the summed paints by the iterations, giving paints per filled
-// series.
-void BM_CashFlowAdd33(benchmark::State& state)
+// series. An item is one Add, so items_per_second compares series of different lengths.
+void fillSeries(benchmark::State& state, int periods)
 {
-    bool full = true;
+    bool filled = true;
     double paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto cashFlow = std::make_unique<CashFlowWindow>();
         state.ResumeTiming();
 
-        cashFlow->addAll();
+        cashFlow->addFirst(periods);
 
         state.PauseTiming();
-        full = full && cashFlow->full();
+        filled = filled && cashFlow->filled(periods);
         paints += cashFlow->diagramPaints.paints;
         cashFlow.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!full)
+    if (!filled)
         state.SkipWithError("the series was not filled");
     state.counters["diagram_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * periods);
+}
+
+// The whole series. It takes no argument, so its reported name stays as it is.
+void BM_CashFlowAdd33(benchmark::State& state)
+{
+    fillSeries(state, kCashFlowCapacity);
 }
 BENCHMARK(BM_CashFlowAdd33)->Unit(benchmark::kMillisecond);
 
+// Shorter series; the whole one is BM_CashFlowAdd33.
+void BM_CashFlowAdd(benchmark::State& state)
+{
+    fillSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CashFlowAdd)->ArgName("periods")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
 } // namespace
